A broker can be taken off a day's duty only with the mouse: the red cross on a card reacts to a left click and cannot receive keyboard focus. Anyone working from the keyboard can open a day but cannot remove somebody from it. Make the cross reachable with Tab, following its day's header in card order, and show when it has focus. Space, Return or Enter should request the removal as a click does, once per press even if the key is held. When the cards are cleared while a cross has focus, focus should go to that day's header.

The removal control on a card is a QLabel with a pixmap, not a button. It gets a pointing-hand cursor, a tooltip, a corretorId property and an event filter, but no focus policy, and a QLabel does not take Tab focus by default. The eventFilter in PlantaoDia looks for one thing, a MouseButtonRelease with the left button, and then emits retirarPedido. Without a mouse there is therefore no way to trigger that signal from a card.

The obvious alternative is to replace the label with a QToolButton and get focus and Space handling for free. I prefer to keep the label. It has an object name and type that other code or tests may look up, and the existing click path reacts to a release event delivered to that object. Turning it into a button would also change its look and its mouse behaviour, which nobody needs here. Giving the label a focus policy and extending the filter it already has is the smaller step, and it leaves the class declaration untouched.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a mouse click does not move focus to the cross, so people who use the mouse see no new focus ring and keep the focus they had.

Tab order needs explicit care. Qt appends a newly created widget to the end of its window's focus chain, and cards are created again whenever a day is refilled. Left alone, the crosses would come after every other control in the window, far from the header of their own day. So each new cross is placed with QWidget::setTabOrder directly after the cross of the previous card, or after m_cabecalho when it is the first card.

To find the previous cross I store the card's index on the label as a dynamic property, cartaoIndice, in the same way corretorId is already stored. The hash m_cartoes has no useful order, so iterating over it cannot tell which card came last. The index is m_cartoes.size() read before the insert that follows a few lines later. Comparing QVariants also means that a label without the property, such as the name label, never matches.

Take a day filled with broker 31 and then broker 20. Today neither cross takes focus, so Tab skips both. With the change, broker 31's cross has index 0, the search for index -1 finds nothing, and it follows the header. Broker 20's cross has index 1, the search finds index 0, and it follows broker 31's cross. Tab from the open day's header then visits 31 and 20 in that order. In a closed day the crosses are not visible, and Qt skips widgets that are not visible.

In the filter, a KeyPress with Key_Space, Key_Return or Key_Enter emits retirarPedido with the same id that a click sends. For broker 31, a Space press delivered to the cross today falls through to QFrame::eventFilter and emits nothing; afterwards it emits retirarPedido(31) once. I return true for these keys so that Return does not travel on to a default button in the surrounding window. Other keys, Tab among them, still pass through.

A held key produces repeated KeyPress events, and each one would ask for the same removal again if the owner has not refilled the day yet. I therefore emit only when isAutoRepeat() is false, but I still consume the repeats. The mouse branch keeps its condition and still passes the event on after emitting.

Focus must also be visible, because a bare QLabel draws nothing special for it. retirarImagem gets a foco parameter, false by default, which adds a black ring two pixels wide inside the 16 by 16 picture. The cross runs between 5 and 11 on both axes, so it stays clear of the ring. The filter sets the ringed pixmap on FocusIn and the plain one on FocusOut. I considered a style sheet border with a :focus rule, but a border takes space from a label that is exactly as large as its pixmap.

The last problem is where focus goes after a removal. The board calls limpar and then cartaoCriar for each broker, and limpar hides the old cards. When a focused widget is hidden, Qt passes focus to the next one in the chain, so focus could wander across the dying cards and possibly into another day. Moving it to m_cabecalho before the loop keeps the user on the same day, one Tab away from the first card. I ask window()->focusWidget() rather than the application, because that also answers while the window is inactive, for example if the owner asks for confirmation in a dialog.

This move happens on any clearing while a cross has focus, not just after a removal, and that is what I want for a refresh too. If focus is elsewhere, isAncestorOf returns false and limpar leaves it alone. deleteLater stays essential: a key press can now lead into limpar while the label's event is still being handled, just as a click can, so the comment there should mention both. The file's opening comment also speaks of mouse actions alone and needs the same correction.

Tests should send a Space, a Return and an Enter press to a card's cross and expect one retirarPedido with the right id each time, then send an auto-repeat press and expect none. A left release must still emit once. Another case should create two cards and follow nextInFocusChain from the header, ignoring widgets without a focus policy, to confirm the order. A final case should focus a cross, call limpar and check that the window's focusWidget is the header, with a counterpart where focus lies outside the cards and stays put.

@@ -1,9 +1,9 @@
 /*
- * Draws one day of a duty roster as a collapsible panel of broker cards, and turns mouse actions
- * into signals without changing the roster itself. The header button's checked state is the sole
- * record of whether the day is open. Cards are placed by their order of creation, so a refill
- * calls limpar and then cartaoCriar once per broker. A drop or a click on a card's picture is only
- * reported; the cards stay as they are until the owner calls back.
+ * Draws one day of a duty roster as a collapsible panel of broker cards, and turns mouse and key
+ * actions into signals without changing the roster itself. The header button's checked state is the
+ * sole record of whether the day is open. Cards are placed by their order of creation, so a refill
+ * calls limpar and then cartaoCriar once per broker. A drop, or a click or key press on a card's
+ * picture, is only reported; the cards stay as they are until the owner calls back.
  */
 #include "client/people/PlantaoDia.h"
 
@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The "remove" picture of a card: a red cross in a circle.
-QPixmap retirarImagem()
+// The "remove" picture of a card: a red cross in a circle, with a black ring while it has the
+// keyboard focus.
+QPixmap retirarImagem(bool foco = false)
 {
     // A new pixmap holds undefined pixels, hence the transparent fill before painting.
     QPixmap imagem(16, 16);
@@ -30,10 +32,36 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xc6, 0x28, 0x28));
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    if (foco) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::black, 2));
+        p.drawEllipse(QRectF(1, 1, 14, 14));
+    }
     p.setPen(QPen(Qt::white, 2));
     p.drawLine(QPointF(5, 5), QPointF(11, 11));
     p.drawLine(QPointF(11, 5), QPointF(5, 11));
     return imagem;
+}
+
+// The keys that act on a focused picture as a click does.
+bool retirarTecla(int tecla)
+{
+    return tecla == Qt::Key_Space || tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// The picture of the card created just before the one with this index; nullptr for the first card.
+// The hash has no order of its own, hence the search by the index kept on each picture.
+QLabel *retirarAnterior(const QHash<qint32, QFrame *> &cartoes, int indice)
+{
+    const QVariant procurado(indice - 1);
+    for (QFrame *cartao : cartoes) {
+        const QList<QLabel *> rotulos = cartao->findChildren<QLabel *>();
+        for (QLabel *rotulo : rotulos) {
+            if (rotulo->property("cartaoIndice") == procurado)
+                return rotulo;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -119,17 +147,28 @@
     // eventFilter reads the broker id back from this property.
     retirar->setProperty("corretorId", corretorId);
     retirar->installEventFilter(this);
+    // By Tab only, so that a click leaves the focus where it was.
+    retirar->setFocusPolicy(Qt::TabFocus);
+    // Qt puts a new widget last in the window's tab order; the pictures belong after their header,
+    // in the order of the cards.
+    const int indice = int(m_cartoes.size());
+    retirar->setProperty("cartaoIndice", indice);
+    QWidget *anterior = retirarAnterior(m_cartoes, indice);
+    QWidget::setTabOrder(anterior ? anterior : m_cabecalho, retirar);
     // A child added to a parent already on screen stays hidden until shown.
     cartao->show();
     m_cartoes.insert(corretorId, cartao);
     m_conteudo->setMinimumHeight(FilaCorretorRegras::PainelAltura(int(m_cartoes.size())) - 22);
 }
 
-// A removal click may lead here while the picture's event is still being handled, and eventFilter
-// uses that picture after emitting; hence deleteLater. Clearing the hash at once lets new cards
+// A removal click or key press may lead here while the picture's event is still being handled, so
+// the picture must outlive this call; hence deleteLater. Clearing the hash at once lets new cards
 // start again from index 0.
 void PlantaoDia::limpar()
 {
+    // Hiding a focused picture would let Qt pass the focus on, perhaps to another day.
+    if (m_conteudo->isAncestorOf(window()->focusWidget()))
+        m_cabecalho->setFocus(Qt::OtherFocusReason);
     for (QFrame *cartao : std::as_const(m_cartoes)) {
         cartao->hide();
         cartao->deleteLater();
@@ -170,9 +209,28 @@
 
 bool PlantaoDia::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // Only the cards' pictures have this filter installed here, so objeto carries the id. The
-    // event is still passed on afterwards.
-    if (evento->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton)
-        emit retirarPedido(objeto->property("corretorId").toInt());
+    // Only the cards' pictures have this filter installed here, so objeto is a QLabel that carries
+    // the id. Events are still passed on afterwards, except for the removal keys.
+    switch (evento->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton)
+            emit retirarPedido(objeto->property("corretorId").toInt());
+        break;
+    case QEvent::KeyPress: {
+        auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (!retirarTecla(tecla->key()))
+            break;
+        // A key held down asks once; its repeats are swallowed.
+        if (!tecla->isAutoRepeat())
+            emit retirarPedido(objeto->property("corretorId").toInt());
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        static_cast<QLabel *>(objeto)->setPixmap(retirarImagem(evento->type() == QEvent::FocusIn));
+        break;
+    default:
+        break;
+    }
     return QFrame::eventFilter(objeto, evento);
 }
